fltreport gives up at the first report that can't be read or isn't a report. When a run has many parts and several of their reports are damaged, the user learns of one, mends it, starts again and learns of the next. One run should tell of every bad report, each once even if the same name is given twice, with a closing line that says how many there are when there are several. As today, nothing is written then, and the exit code is that of the first problem. The help should say so.

The function report checks the options, then calls reports.add(file) for each entry of options.files in a bare loop. MergedReports::add throws a ToolError when a file can't be read or is no report, and nothing in report catches it. The exception therefore leaves the loop at the first bad file and ends the whole work. The files after it are never looked at, so the user can't know whether they are good.

That is awkward for this program in particular, because its purpose is to merge the reports of many parts. Parts may be made on several computers, and one cause, such as a failed copy, can easily spoil more than one report. With four damaged reports, the present loop needs four failing runs before everything is known, and each of those runs reads all the good reports that stand before the bad one again.

Take three files, a.jsonl, b.jsonl and c.jsonl, where a.jsonl and c.jsonl are plain notes and only b.jsonl is a report. Today add throws for a.jsonl, the problem is told by Program::run, and the process ends with the code for that problem, probably 1. Neither b.jsonl nor c.jsonl is opened. With the new behaviour the problem of a.jsonl is told, b.jsonl is added, the problem of c.jsonl is told, and a last line says "2 reports can't be used; nothing is written". The exit code is still the one that a.jsonl caused.

The tool for this is already there. Program::guarded does a part of the work, reports what it throws and returns an exit code for it. I wrap each call of reports.add in it, in a helper called addAll, and go on with the next file. Catching ToolError by hand and gathering texts for Program::reported would also work, but reported is given only the texts and returns an exit code for them all, while guarded derives it from the exception. I expect guarded and run to word an error alike, since both belong to the same class, but that should be checked once by comparing the output for a single bad report.

I don't want to merge the good reports and write a result in spite of the bad ones. A summary without some parts would look like a complete answer, and a script that only checks whether the output file exists would take it for one. Today a bad report means that there is no result, and that stays. So report returns the code of addAll right away if it isn't ExitCode::success, before any remark is printed and before OutputFile is constructed. An existing target is thus left as it was.

The early return matters for a second reason. When add throws halfway through a file, it may have stored some of its lines already, and the declaration promises nothing about that. The merged object is therefore only fit for use if every call has succeeded. Remarks taken from it could complain about things that merely follow from the damage, so they are left out as well. The comment of addAll states this, so that nobody later uses the object after a failure.

For the exit code I keep the one of the first problem. That is what a caller gets today, since the first exception decides, and a later bad file shouldn't change it. ExitCode::findings remains reserved for reports that were all read but whose parts aren't whole. The comment above description gets a sentence on this difference, and the one at the end of report now says under which condition a result is always written.

A name can stand on the command line twice, for instance when a pattern and an explicit name overlap. The present loop would never reach the second mention of a bad file, whereas a loop that goes on would complain about it twice and count it twice. I keep the names of bad reports in a vector and skip a name that is already in it. The comparison is by the text of the name, so two spellings of one path still count as two. That is harmless, and resolving paths only for an error message isn't worth it. A good report that is named twice is still added twice, exactly as now.

The closing line appears only when more than one report is bad. With a single bad report its own message says everything, and the output stays what a script or a test probably expects today. The wording is "can't be used" rather than "can't be read", because add also refuses a file that is readable but no report. It goes through Program::error, so it is printed even with -q, like the problems before it.

The help gains a short paragraph, since it's worth knowing beforehand that one bad report prevents the result and that all of them are told in one go. The comment above report also needs a new clause, because the function now has a way out before any text is made. I include string and vector directly, as the helper takes a vector of strings and calls std::to_string.

A test should give two files that are no reports with a good one between them, and expect both names on standard error, the closing line with the number 2, the exit code for failure and an untouched output file. A second case gives one bad file twice and expects a single complaint without a closing line. A third gives only good reports and expects the same text and exit code as before, because in that case addAll makes the same calls of add in the same order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,7 @@
 };
 
 // The help of the program; report returns ExitCode::findings, the code named here, when a part is
-// incomplete.
+// incomplete. A report that can't be used is no finding but a failure, and its exit code goes before.
 ProgramDescription description()
 {
     return {
@@ -37,6 +39,8 @@
          "It tells how many databases were converted, which ones failed and why, which ones took longest "
          "and became largest, and which textures are missing. Of a part that was ended before its time it "
          "tells how many databases are absent.",
+         "Every report has to be usable: if some can't be read or are none, it tells which ones, all in one "
+         "go, and writes nothing.",
          "The page for browsers has charts, and a map of the databases coloured by time, triangles or "
          "trouble. It is one file without scripts."},
         {{"fltreport report.jsonl", "the report of a run"},
@@ -60,17 +64,46 @@
     return std::stoul(text);
 }
 
-// Checks the options before any report is read, warns of each remark of the merge, and builds the
-// whole text before the output file is opened, so the output is committed only once all of it is
-// written.
+// Adds every report, also after one that can't be used, so that a single run tells of all bad ones.
+// Each problem is reported as it is met, and once for a name that is given twice; the exit code is
+// that of the first. Unless it is ExitCode::success the reports aren't fit for use: a bad one may
+// have left some of its lines in them.
+ExitCode addAll(Program const& program, std::vector<std::string> const& files, MergedReports& reports)
+{
+    ExitCode first = ExitCode::success;
+    std::vector<std::string> bad;
+    for (std::string const& file : files) {
+        if (std::find(bad.begin(), bad.end(), file) != bad.end())
+            continue;
+        ExitCode const code = program.guarded([&] {
+            reports.add(file);
+            return ExitCode::success;
+        });
+        if (code == ExitCode::success)
+            continue;
+        if (bad.empty())
+            first = code;
+        bad.push_back(file);
+    }
+    // A single problem says enough by itself.
+    if (bad.size() > 1)
+        program.error(std::to_string(bad.size()) + " reports can't be used; nothing is written");
+    return first;
+}
+
+// Checks the options before any report is read, and ends without a result if a report can't be
+// used. Otherwise it warns of each remark of the merge, and builds the whole text before the output
+// file is opened, so the output is committed only once all of it is written.
 ExitCode report(Program const& program, Options const& options)
 {
     if (options.isJson && options.isPage)
         throw UsageError("--json and --html exclude each other");
     std::size_t const most = mostOf(options.most);
     MergedReports reports;
-    for (std::string const& file : options.files)
-        reports.add(file);
+    ExitCode const added = addAll(program, options.files, reports);
+    // Neither remarks nor a result: they would tell of a merge that lacks some of the parts.
+    if (added != ExitCode::success)
+        return added;
     for (std::string const& remark : reports.remarks())
         program.warn(remark);
     // Only one of the two flags can be set here; with neither the text is plain.
@@ -83,7 +116,8 @@
     OutputFile output(options.output, kept);
     std::fwrite(text.data(), 1, text.size(), output.stream());
     output.commit();
-    // A report is written either way; the exit code tells whether every part was whole.
+    // Once all reports are read, a result is written either way; the exit code tells whether every
+    // part was whole.
     return reports.isWhole() ? ExitCode::success : ExitCode::findings;
 }
 
